Canvas offers match-width and match-height scaling besides the default expand rule, but the rect layout tests never select either of them. A mistake in one of these rules would go unnoticed here. Cover both rules on a tall phone and on a wide window: the scale factor, the canvas size in canvas units, and where a corner-anchored element lands in pixels.

Canvas has a public scaleRule field with three values: Expand, MatchWidth and MatchHeight. Expand is the default, and its scale is the smaller of screen width / 1080 and screen height / 1920. The sizes expected in kScreens, such as 1080 × 1920 units for the 720 × 1280 screen, are the ones that default gives. These layout tests leave scaleRule alone, so if MatchWidth and MatchHeight were swapped, or both behaved like Expand, nothing here would fail.

The choice of screens matters, because on any one shape Expand coincides with one of the two other rules. On 1125 × 2436 it equals MatchWidth: both give 1125 / 1080, about 1.0417. On 1920 × 1080 it equals MatchHeight: both give 1080 / 1920, which is 0.5625. A test on a single shape could therefore pass with one rule ignored. I run both rules on both shapes, so each rule has one case where it agrees with Expand and one where it must differ.

The differing cases work out as follows. With the default rule, 1920 × 1080 gives scale 0.5625 and a canvas of about 3413.33 × 1920 units. With MatchWidth the scale has to be 1920 / 1080, about 1.7778, and the canvas 1080 × 607.5 units, which is shorter than the reference. On 1125 × 2436, MatchHeight has to give 2436 / 1920 = 1.26875 and a canvas about 886.70 units wide, which is narrower than the reference. Expand never goes below the reference in either direction, so these two cases are the ones that separate the rules most clearly.

Checking only scaleFactor() and size() would leave out the layout itself, so I also place one element in the top-left corner, at (20, -30) with size 200 × 100 and its pivot in the same corner. With MatchWidth on the wide window, its left edge belongs at 20 × 1.7778, about 35.56 pixels, and its bottom edge at 1080 - 130 × 1.7778, about 848.89. I also expect the root rectangle to cover the whole screen under either rule. The expected values are written out as numbers in a table, because recomputing them with the same formula in the test could repeat an error in the rule.

The new table needs its own row type. A kScreens row holds only a name, the pixels and one canvas size, and it has no room for a rule. Extending kScreens would also affect the checks that already use it. One element is enough for all four cases, because only the rule and the screen size change between them, and the loop sets both before it reads anything. This relies on the canvas reading scaleRule at the time of the query rather than caching a scale, which is probably so, since the field is a plain public member with no setter. SCOPED_TRACE names the failing combination. No production code has to change.

@@ -15,6 +15,27 @@
     {"1080x1920", {1080, 1920}, {1080, 1920}},
     {"1125x2436", {1125, 2436}, {1080, 2338.56f}},
     {"720x1280", {720, 1280}, {1080, 1920}},
+};
+
+// The other scale rules: one side keeps its reference length, the other may fall below it.
+struct ScaleRuleCase {
+    const char* name;
+    CanvasScaleRule rule;
+    Vec2 pixels;
+    float scale;
+    Vec2 canvasSize;  // expected canvas units
+    UiRect corner;    // expected pixels of a top-left element
+};
+
+const ScaleRuleCase kScaleRuleCases[] = {
+    {"tall, match width", CanvasScaleRule::MatchWidth, {1125, 2436}, 1.0416667f, {1080, 2338.56f},
+     {20.8333f, 2300.5833f, 208.3333f, 104.1667f}},
+    {"tall, match height", CanvasScaleRule::MatchHeight, {1125, 2436}, 1.26875f, {886.6995f, 1920},
+     {25.375f, 2271.0625f, 253.75f, 126.875f}},
+    {"wide, match width", CanvasScaleRule::MatchWidth, {1920, 1080}, 1.7777778f, {1080, 607.5f},
+     {35.5556f, 848.8889f, 355.5556f, 177.7778f}},
+    {"wide, match height", CanvasScaleRule::MatchHeight, {1920, 1080}, 0.5625f, {3413.3333f, 1920},
+     {11.25f, 1006.875f, 112.5f, 56.25f}},
 };
 
 struct LayoutCase {
@@ -37,6 +58,20 @@
     EXPECT_NEAR(canvas->scaleFactor(), 0.5625f, 1e-5f);
     EXPECT_NEAR(canvas->size().x, 3413.33f, 0.01f);
     EXPECT_NEAR(canvas->size().y, 1920.0f, 0.01f);
+}
+
+TEST_F(RectLayout, MatchRulesFollowOneSideOfTheScreen) {
+    RectTransform* corner = Make("corner", &root(), {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100});
+    for (const ScaleRuleCase& c : kScaleRuleCases) {
+        SCOPED_TRACE(c.name);
+        canvas->scaleRule = c.rule;
+        ui().SetScreenSize(c.pixels);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+        EXPECT_NEAR(canvas->size().x, c.canvasSize.x, 0.01f);
+        EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 0.01f);
+        ExpectRectNear(root().ScreenRect(), {0, 0, c.pixels.x, c.pixels.y});
+        ExpectRectNear(corner->ScreenRect(), c.corner);
+    }
 }
 
 TEST_F(RectLayout, AnchorsAndPivotsOnThreeScreens) {
